The print task manager's help line is blank or wrong at some controls. `TaskManagerHelpText` has no text for the stage boxes `chkStage` and `IncludeStage`, nor for the help check box `chkhelp`. At `optContactClear`, the option that clears the contact requests, the help tells the user to click the next option. Users who need help there are left guessing or sent to the wrong control. Please give the three controls without help a fitting text, including how an overlong stage title appears, and make the help at `optContactClear` describe that option. All other help texts should stay as they are.

`TaskManagerHelpText` turns a control name into the sentence shown in the window's help line. Its comment states the rule: the table's keys have to equal the names the controls are added under, and a name that is not listed gives an empty string, which blanks the line. For a decorative control that is reasonable. For a control the user has to decide about, an empty line is a gap, because the user asked for help and got none.

Three controls have that gap. The window fills two arrays of boxes, `chkStage` and `IncludeStage`, with captions from `StageCaption`, and it has a check box `chkhelp` that decides whether help is shown at all. None of these names is a key in the table, so `TaskManagerHelpText("chkStage")` returns an empty string today, and so do `"IncludeStage"` and `"chkhelp"`.

The fourth problem is a text that is present but wrong. `optContactsYes` and `optContactClear` carry the same literal, which ends with "Click the next option to clear this list and then print the requests tomorrow." At `optContactsYes` that makes sense, because the next option is the one that clears. At `optContactClear` the pointer is already on the clearing option, so the advice sends the user past the control they need. The cause is simply that one text was used for both members of the pair.

For the two contact options I want to keep the part that is true for both and vary only the advice. The first two sentences, about a large number and outdated requests, move into a constant, `kOldRequestsHelp`, which ends in a space so that a sentence can follow it. `optContactsYes` appends the sentence it has now, so its full text stays the same character for character. `optContactClear` appends "Click this option to clear the list and then print the requests tomorrow." I could write out two complete literals instead, but then the shared warning would still exist twice and could drift apart.

The stage boxes need more thought, because a control array shares one name. The lookup receives only that name, so the help cannot say which stage the pointer is on. I therefore word the text for any box of the array: it stands for one stage of consequence, it shows the number and title, and checking it includes the stage while unchecking it leaves the stage out. Passing an index would allow a more specific sentence, but it would change the function's signature and its caller, and the box's own caption already shows the number.

I also do not want the stage text to claim what each array is for. One array probably belongs to the 30 day reports and the other to the choice of stages for a batch, but that is an inference from the names and the frame texts. The frames have help of their own, so the new text tells the user to move the pointer over the frame around the boxes to view their purpose. This stays correct whichever array sits in which frame, and it avoids a second copy of the long batch instructions.

The help should also explain a cut title, since that is the odd thing a user sees on these boxes. `StageCaption` stops at the width limit and adds dots only when `withEllipsis` is true. The window passes true for `chkStage` and false for `IncludeStage`. A single sentence for both would be wrong for one of them, because "ends in ..." does not hold where the dots are left out.

For that reason I build the text in a small local function, `StageBoxHelp`, that takes the same `withEllipsis` flag. With true it says that a title too long for the box is cut short and ends in "..."; with false it says only that the title is cut short. Everything else in the two results is identical. This creates a dependency between the caption and its description, so the comment on `StageCaption` should say that a change to the dots has to be made in `StageBoxHelp` too.

The text for `chkhelp` has one peculiarity. The window sets the help line only while that box is ticked, so the user can read this entry only when help is already on. A sentence such as "check this box to view help" would therefore never reach the person it addresses. The useful statement is the opposite one, namely that unchecking the box stops the help. I record this reason beside the constant, because the wording looks one-sided otherwise.

In terms of results, `TaskManagerHelpText("chkStage")` changes from an empty string to a text beginning "Each of these boxes stands for one stage of consequence", which includes the sentence about the dots. `TaskManagerHelpText("optContactClear")` keeps its opening warning, but its last sentence changes from "Click the next option to clear this list" to "Click this option to clear the list". The keys already in the table keep their entries, and apart from `optContactClear` their texts do not change.

One thing still has to be checked in the window: the lookup depends on the exact name, so the arrays and the check box must be registered as `chkStage`, `IncludeStage` and `chkhelp`, and their mouse events must reach the help code. The members have those names, so the registered names are probably the same. If one differed, its entry would go unused and the line would stay blank as it does now. The stage text is also fairly long, though the batch help is of a similar length, so it probably fits the same label.

A test should pin the differences and not only that the texts are non-empty. The `chkStage` text should contain "..." and the `IncludeStage` text should not, while both mention a title that is cut short. The `optContactsYes` text should equal its present wording in full, which guards the joining space after the shared constant. The `optContactClear` text should contain "Click this option" and no longer "the next option". `chkhelp` should give its sentence, and an unlisted name should still give an empty string.

@@ -25,13 +25,38 @@
     " you can uncheck boxes for the stages of consequence you want to skip at this time. Also use this"
     " feature to print slips sorted for different teachers because you want to hand them out during different periods"
     "\r\n\r\nNote: DO NOT clear the slips between printing the separate batches!";
+// The part that holds at both options for the contact requests. Ends with a space because each
+// option joins its own advice to it.
+constexpr const char* kOldRequestsHelp =
+    "If the number shown here is very large, it may be that you have not printed these requests in a long time. "
+    "Most of the requests will be outdated. ";
+// The window shows help only while this box is ticked, so the text tells how to turn help off and
+// not how to turn it on.
+constexpr const char* kHelpBoxHelp =
+    "Uncheck this box if you do not want to view help when you move your pointer over an object on this window.";
+
+// The help of a whole array of stage boxes: its boxes share one name, so the text cannot tell which
+// stage the pointer is on. What the boxes are used for is left to the help of the frame around them.
+// withEllipsis has to be what the window passes to StageCaption for the same boxes.
+std::string StageBoxHelp(bool withEllipsis) {
+  std::string help =
+      "Each of these boxes stands for one stage of consequence and shows its number and title. Check a box to"
+      " include the stage, or uncheck it to leave the stage out. ";
+  if (withEllipsis) {
+    help += "A title that is too long for the box is cut short and ends in \"...\".";
+  } else {
+    help += "A title that is too long for the box is cut short.";
+  }
+  return help + " Move your pointer over the frame around the boxes to view what they are used for.";
+}
 
 }  // namespace
 
 // Adds the title a letter at a time and measures before each one, so the caption stops at the
 // first length that reaches the limit. At an even 150 twips a character, "#3 - " takes 750 and 12
 // letters of a longer title follow, 17 characters for 2550. The dots are added after the measuring
-// and come on top of that width.
+// and come on top of that width. StageBoxHelp tells the user how a cut title looks, so a change to
+// the dots has to be made there too.
 std::string StageCaption(int stage, const std::string& title, const std::function<double(const std::string&)>& width,
                          bool withEllipsis) {
   std::string caption = "#" + std::to_string(stage) + " - ";
@@ -62,7 +87,8 @@
 
 // The table is built on the first call and kept. Its keys have to equal the names the controls are
 // added under, since the window looks texts up by Name(); a name that is not listed gives an empty
-// string, which blanks the help line.
+// string, which blanks the help line. The boxes of a control array share one name, so chkStage and
+// IncludeStage have one entry each for all their boxes.
 std::string TaskManagerHelpText(const std::string& control) {
   static const std::map<std::string, std::string> kHelp = {
       {"frmTaskManager", "Move your pointer over an object on this window to view help."},
@@ -73,6 +99,7 @@
       {"Frame4", "Check this frame to include attendance check lists. The number to be printed is shown here."},
       {"Command1",
        "First mark the frames above. Then click here and your marked tasks will be printed in top to bottom order."},
+      {"chkhelp", kHelpBoxHelp},
       {"Frame5",
        "Click the white dot in the lower left corner of a colored box to edit text and/or dates for any consequence."},
       {"optByRoll",
@@ -93,13 +120,11 @@
       {"chkCallHome", kContactsHelp},
       {"Frame2", kContactsHelp},
       {"optContactsYes",
-       "If the number shown here is very large, it may be that you have not printed these requests in a long time. "
-       "Most of the requests will be outdated. Click the next option to clear this list and then print the requests "
-       "tomorrow."},
+       std::string(kOldRequestsHelp) +
+           "Click the next option to clear this list and then print the requests tomorrow."},
       {"optContactClear",
-       "If the number shown here is very large, it may be that you have not printed these requests in a long time. "
-       "Most of the requests will be outdated. Click the next option to clear this list and then print the requests "
-       "tomorrow."},
+       std::string(kOldRequestsHelp) +
+           "Click this option to clear the list and then print the requests tomorrow."},
       {"Frame1",
        "Check this frame to include 30 day reports for students assigned to the marked consequences. To permanently "
        "change these marks, click on Site Data Editor from Utilities and then click the Consequences tab."},
@@ -111,6 +136,9 @@
       {"Frame6", std::string("If you would like to print slips and lists for different consequences at different "
                              "times during the day,") +
                      kBatchHelpTail},
+      // Only the captions of chkStage get the dots when a title is cut.
+      {"chkStage", StageBoxHelp(true)},
+      {"IncludeStage", StageBoxHelp(false)},
   };
   const auto found = kHelp.find(control);
   return found == kHelp.end() ? std::string() : found->second;
